A drawing function can throw while a picture is being laid out, recorded or printed, for example when memory runs out. Today that leaves things behind: the picture it was measured or recorded on is never deleted, a page under way is never ended and keeps its moved origin, and a print job started for the printout is never ended. PNG bytes leak too if writing the file throws. Please make sure that all of these are released on such a way out, and that the exception still reaches the caller. Results, messages and output of ordinary successes and failures must stay as they are.

The functions here borrow several things that must be given back: a picture DC, the malloc'ed bytes of a PNG image, a started page, a moved viewport origin and a started print job. Each is given back by a plain call placed after the work. That is correct as long as control reaches the call, and the early returns respect it. It fails when something between the two calls throws.

That is a realistic case, because the work in between is mostly the tool's own code. `draw` is a `std::function`, so any tool's layout can run there, and it fills a `Display_list` whose items and points are vectors and whose texts are strings. Any of those allocations can throw `std::bad_alloc`. The window layer promises to return 0, NULL or -1 on failure rather than throw, so its own calls are not the concern. The callback and the standard library are.

Take `record_picture` with width 600, height 400 and dpi 96. The frame becomes 15875 by 10583 hundredths of a millimetre and the picture is opened. If `draw` throws now, the `Dc_fonts` object in the inner block is destroyed by unwinding, but the picture is a bare `HDC` and `KestroDeleteEnhMetaFile` is never called. With an owning object, the same input deletes the fonts, then the picture, and the exception goes on to the caller. `lay_out_drawing` has the same hole, and there the picture is never meant to outlive the function at all.

The natural tool is `std::unique_ptr` with a small deleter. `HANDLE` is a pointer to `tag_handle`, so `std::unique_ptr<tag_handle, Picture_deleter>` holds exactly the handle type that every call here takes, and an incomplete `tag_handle` is no obstacle because the custom deleter never uses plain `delete`. The deleter is also skipped for a null handle, which matches the present code: it never deletes a picture that could not be made. A hand-written owner class would need move and release operations that `std::unique_ptr` already has.

I want `open_picture` to return the owner, so that no code path ever holds an open picture as a bare handle. While I am there, the check for sizes and dpi below 1 belongs inside it. At present both callers repeat that check, and the comment in `open_picture` warns that they must rule out a dpi of zero before it divides. If the function makes the check itself and returns an empty owner, the warning is no longer needed. A dpi of 0 still gives false from `lay_out_drawing` and null from `record_picture`, because both already turn a missing picture into that result.

Order of destruction matters, since the fonts are made on the picture's DC. The inner block in `lay_out_drawing` exists to end the fonts' life before the picture is deleted. Once the picture is an object declared before the fonts, reverse destruction gives the same order without a block, on the normal way out and on the exceptional one. `record_picture` is different: today its fonts are gone before `KestroCloseEnhMetaFile` runs, and I keep that, so its inner block stays.

`record_picture` also hands its picture to the caller, who deletes it. The owner should therefore let go only after the close has succeeded: `release()` returns the same handle that is returned today, and a picture that cannot be closed is deleted by the owner while null is returned. I return the picture handle itself and not the value that `KestroCloseEnhMetaFile` gives, because the present code does so and callers such as the graphics window use what they get.

In `export_drawing` the recorded picture is wrapped as soon as it comes back, in the condition of the `if`. That keeps its life as short as it is now: it is deleted at the end of the `if`, before message 735 is raised by `v_error` on a failure. Declaring it at function level would move the deletion behind the error report, which is a change of order for no gain.

The PNG bytes in `write_picture_file` follow the same pattern with a deleter that calls `free`. `replace_with_bytes` takes its path as a `std::string`, so even the conversion of a long path allocates. The return value is unchanged: null bytes give false without an attempt to write, and otherwise the result of the replacement is returned. The function is also called for sketches, which pass a picture of their own; it still does not take ownership of that argument.

Printing has two more pairs. `print_page` starts the page, moves the origin to `left`, `top`, replays, moves it back to 0, 0, marks the page and ends it. For a drawing 4000 wide on a page 4960 wide, `left` is 480. If the replay throws today, the origin stays at 480 and `KestroEndPage` is never called. That is worse where the job belongs to the caller, as it does for the graphics window, because that caller still has to finish the job on the same DC. Two small scope classes, one for the page and one for the origin, cover this.

The origin has to be back before `mark_print`, because the rectangle passed to it already includes `left` and `top`. So the moved origin gets a block around the replay alone, while the page's object lives until the function returns. The fonts are still destroyed before the page ends, as they are at present. A drawing whose layout merely fails keeps its empty page, since the page is started regardless of `drawn`. If the layout itself throws, no page has been started yet, so there is none to end.

The print job is the one thing I do not want to release in a destructor. `end_print_job` is no window-layer call: it reports a document that could not be finished through message 726, and I have not checked that an error report can never throw. An exception leaving a destructor during unwinding would terminate the program. A `catch (...)` in the overload that starts the job avoids this: it ends the job with a false outcome, the same value that a failed drawing gives today, and rethrows. I do not swallow the exception there, because returning false would pass it off as an ordinary failure without message 732.

The existing callers should notice nothing. No signature changes, the messages and their conditions are the same, and the device calls on a normal run come in the same order: start page, move origin, replay, restore origin, mark, end page. The new includes come down to `<memory>`, and the helpers sit in unnamed namespaces, so nothing outside depends on them.

A test should pass a `Draw_fn` that throws, and check that `lay_out_drawing`, `record_picture` and `export_drawing` let that exception through and that an ordinary export right afterwards still succeeds. For printing, a list whose second drawing throws should make `print_drawing`'s vector form pass the exception on, and a following printout to another PDF path should work. The cases with a size or dpi of 0 are worth pinning too: false from the layout, null from the recording. The present picture and PDF tests then cover the normal path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "runtime/errors.h"
 #include "runtime/file_replace.h"
@@ -25,6 +26,22 @@
 }
 
 
+namespace {
+
+// Owns a picture, open or closed, and deletes it when the scope is left, by an exception too.
+struct Picture_deleter {
+    void operator()(HANDLE picture) const { KestroDeleteEnhMetaFile(picture); }
+};
+using Owned_picture = std::unique_ptr<tag_handle, Picture_deleter>;
+
+// Owns bytes that free() gives back, as those of a PNG image.
+struct Bytes_deleter {
+    void operator()(unsigned char *bytes) const { free(bytes); }
+};
+using Owned_bytes = std::unique_ptr<unsigned char, Bytes_deleter>;
+
+}  // namespace
+
 // Any ending but .pdf gives a PNG here, .gtx too, so export_drawing has to branch off transfer
 // files first. The PNG bytes are freed here, the PDF bytes are not.
 bool write_picture_file(HANDLE picture, int width, int height, const char *path) {
@@ -34,22 +51,21 @@
         return pdf && replace_with_bytes(path, pdf, bytes);
     }
     size_t bytes = 0;
-    unsigned char *png = kestro_picture_png(picture, width, height, &bytes);
-    bool ok = png && replace_with_bytes(path, png, bytes);
-    free(png);
-    return ok;
-}
-
-namespace {
-
-// A picture DC of width x height pixels at dpi (open).
-HDC open_picture(int width, int height, int dpi) {
+    const Owned_bytes png(kestro_picture_png(picture, width, height, &bytes));
+    return png && replace_with_bytes(path, png.get(), bytes);
+}
+
+namespace {
+
+// A picture DC of width x height pixels at dpi (open); empty when a size or the dpi is below 1 or
+// no picture could be made.
+Owned_picture open_picture(int width, int height, int dpi) {
+    if (width < 1 || height < 1 || dpi < 1) return nullptr;
     // The frame is in hundredths of a millimetre, 2540 to the inch: 600 pixels at 96 dpi make
-    // 15875. The 64-bit product keeps large sizes from overflowing, and callers must have ruled
-    // out a dpi of zero.
+    // 15875. The 64-bit product keeps large sizes from overflowing.
     RECT size{0, 0, (int)((int64_t)width * 2540 / dpi), (int)((int64_t)height * 2540 / dpi)};
-    HDC picture = create_enh_meta_file(nullptr, nullptr, &size);
-    if (picture) KestroSetWindowExtEx(picture, width, height, nullptr);
+    Owned_picture picture(create_enh_meta_file(nullptr, nullptr, &size));
+    if (picture) KestroSetWindowExtEx(picture.get(), width, height, nullptr);
     return picture;
 }
 
@@ -60,36 +76,28 @@
 bool lay_out_drawing(const Draw_fn &draw, int width, int height, int dpi, const Graph_look &look, Display_list *out,
                      bool printing) {
     *out = Display_list();
-    if (width < 1 || height < 1 || dpi < 1) return false;
-    HDC picture = open_picture(width, height, dpi);
+    const Owned_picture picture = open_picture(width, height, dpi);
     if (!picture) return false;
-    {
-        // The inner block ends the fonts' life before the picture they were made on is deleted.
-        Dc_fonts fonts(picture, look);
-        fonts.printing = printing;
-        draw(fonts, width, height, out);
-    }
-    KestroDeleteEnhMetaFile(picture);
+    // Declared after the picture they are made on, the fonts are deleted before it.
+    Dc_fonts fonts(picture.get(), look);
+    fonts.printing = printing;
+    draw(fonts, width, height, out);
     return true;
 }
 
 HDC record_picture(const Draw_fn &draw, int width, int height, int dpi, const Graph_look &look) {
-    if (width < 1 || height < 1 || dpi < 1) return nullptr;
-    HDC picture = open_picture(width, height, dpi);
+    Owned_picture picture = open_picture(width, height, dpi);
     if (!picture) return nullptr;
     {
-        Dc_fonts fonts(picture, look);
+        // The inner block ends the fonts' life before the picture is closed.
+        Dc_fonts fonts(picture.get(), look);
         Display_list list;
         draw(fonts, width, height, &list);
-        replay_display_list(picture, list, fonts, look, Replay_options());
+        replay_display_list(picture.get(), list, fonts, look, Replay_options());
     }
     // A picture that can't be closed is deleted here, so the caller owns one only when the result
     // is not null.
-    if (!KestroCloseEnhMetaFile(picture)) {
-        KestroDeleteEnhMetaFile(picture);
-        return nullptr;
-    }
-    return picture;
+    return KestroCloseEnhMetaFile(picture.get()) ? picture.release() : nullptr;
 }
 
 namespace {
@@ -110,15 +118,39 @@
     // export_gtx reports its own failure.
     if (format == PICTURE_GTX) return export_gtx(draw, width, height, dpi, path, look);
     bool ok = false;
-    if (HDC picture = record_picture(draw, width, height, dpi, look)) {
-        ok = write_picture_file(picture, width, height, path);
-        KestroDeleteEnhMetaFile(picture);
+    // The picture is deleted at the end of the if, before a failure is reported.
+    if (const Owned_picture picture{record_picture(draw, width, height, dpi, look)}) {
+        ok = write_picture_file(picture.get(), width, height, path);
     }
     if (!ok) v_error(8, fsid2str(MSG_EXPORT_PICTURE_FAILED), path ? path : "");
     return ok;
 }
 
 namespace {
+
+// A page of a print job: started with the object and ended with it, however the scope is left.
+class Started_page {
+public:
+    explicit Started_page(HDC dc) : dc_(dc) { KestroStartPage(dc_); }
+    ~Started_page() { KestroEndPage(dc_); }
+    Started_page(const Started_page &) = delete;
+    Started_page &operator=(const Started_page &) = delete;
+
+private:
+    HDC dc_;
+};
+
+// The DC's origin at x, y while the object lives, and back at 0, 0 after it.
+class Moved_origin {
+public:
+    Moved_origin(HDC dc, int x, int y) : dc_(dc) { KestroSetViewportOrgEx(dc_, x, y, nullptr); }
+    ~Moved_origin() { KestroSetViewportOrgEx(dc_, 0, 0, nullptr); }
+    Moved_origin(const Moved_origin &) = delete;
+    Moved_origin &operator=(const Moved_origin &) = delete;
+
+private:
+    HDC dc_;
+};
 
 // One drawing on its own page of the job: laid out at its printed size as
 // its pictures are, centred on the paper, the options' footer below it.
@@ -132,17 +164,18 @@
     bool drawn = lay_out_drawing(d.draw, width, height, job->dpi, d.look, &list, true);
     // The page is started and ended even when the layout failed, so a failed drawing leaves a page
     // without its picture and the later ones keep their places.
-    KestroStartPage(job->dc);
+    const Started_page page(job->dc);
     if (drawn) {
         Dc_fonts fonts(job->dc, d.look);
-        // The list counts from its own corner at 0, 0, so the origin is moved for the replay. It
-        // must be back at 0, 0 before mark_print, whose rectangle already includes left and top.
-        KestroSetViewportOrgEx(job->dc, left, top, nullptr);
-        replay_display_list(job->dc, list, fonts, d.look, Replay_options());
-        KestroSetViewportOrgEx(job->dc, 0, 0, nullptr);
+        {
+            // The list counts from its own corner at 0, 0, so the origin is moved for the replay.
+            // The block puts it back at 0, 0 before mark_print, whose rectangle already includes
+            // left and top.
+            const Moved_origin origin(job->dc, left, top);
+            replay_display_list(job->dc, list, fonts, d.look, Replay_options());
+        }
         mark_print(*job, RECT{left, top, left + width, top + height});
     }
-    KestroEndPage(job->dc);
     return drawn;
 }
 
@@ -163,7 +196,14 @@
     const char turn = !pages.empty() && pages[0].width > pages[0].height ? 'L' : 'P';
     Print_job job;
     if (!start_print_job(&job, name, target, turn, pdf_path)) return false;
-    const bool drawn = print_drawings(&job, pages);
+    bool drawn = false;
+    try {
+        drawn = print_drawings(&job, pages);
+    } catch (...) {
+        // Ended here and not by a destructor, since end_print_job may report an error of its own.
+        end_print_job(&job, false);
+        throw;
+    }
     // A started job is ended even when drawing failed, and is told the outcome.
     const bool ended = end_print_job(&job, drawn);
     return drawn && ended;
